The 16-bit transforms work on a float copy of the data, and the scratch memory behind it stays with the thread after the call. One large transform therefore leaves a thread holding megabytes that it may not need again. Let a caller pass VLK_OPTION_16384 to vlkvFft or vlkwRealFft to ask that the call leave the thread holding no more scratch memory than before, even when the call fails. Results must not change. With VLK_INIT_ONLY, the option should prepare the tables without taking memory for the float copy. Calls without the option should behave as they do today.

Both 16-bit transforms end in ViaFloats, which asks WorkingMemory for a float copy of the data before it does anything else. The request is (valuesOut + 1) / 2 complex floats. As far as the rest of the kernel is concerned, a scratch slot is grow only: it keeps the largest block that was ever requested. That suits a thread that repeats the same transform, because only the first call pays for the allocation.

It suits a thread badly when it runs one large transform and then only small ones. A complex transform of order 20 passes 2 * n = 2097152 as valuesOut, so it requests 1048576 complex floats. At eight bytes each, that is 8 MiB. Under the present lines the block is still there when ViaFloats returns, and a later order 4 call, which needs 16 complex floats, sits on top of the same 8 MiB.

The caller can probably get the memory back today with VLK_FREE_TABLES, but that flag is meant to release the order's tables, so the next transform of that order has to build them again. Scratch is cheap to obtain and tables are expensive to compute. A caller who wants to give up the first should not have to lose the second.

The public header already defines two options for the 16-bit transforms only, VLK_OPTION_8192 and VLK_OPTION_16384, and says of the first that it has no effect on the result. The comment above OrderOk says that the two exclude each other. A choice between keeping scratch and returning it fits that pair well: it does not touch the output, and the two wishes contradict each other. So I give VLK_OPTION_16384 the meaning of returning scratch, and VLK_OPTION_8192 simply states the default. No new flag is needed, which matters because a new one would have to be declared in the public header.

I considered shrinking the buffer automatically, for instance whenever a call needs much less than the slot holds. That would penalise a thread that alternates between a large and a small order, since every large call would allocate again. The library cannot tell that pattern from a single large call, but the caller can, so an explicit option is the better place for the decision.

The next question is which slots to release. The float copy is in one slot, but the nested float transform has a work buffer in another, and a large 16-bit call can make both grow. Releasing only the float copy would probably leave a block of similar size behind. Releasing everything would take a buffer away from float transforms that the same thread runs between its 16-bit calls. I therefore record the room in each slot before the call and release just the slots that have more room afterwards.

This rule gives a simple guarantee: after the call, no slot has more room than it had before. Suppose the float copy's slot has room for 1024 complex floats. A complex transform of order 8 needs 256, the slot does not grow, and the block stays. A complex transform of order 12 needs 4096, so the slot grows and is released at the end. It then holds nothing rather than 1024, because the smaller block was given up when the slot grew. I accept that, since allocating the smaller block again only to restore the old state would be work for a call that may never come.

The room of a slot should be read with care. ScratchSlot has both a capacity and a block pointer, so I count a slot without a block as having no room. The comparison then stays correct even if a failed request leaves a capacity behind without memory.

ViaFloats has several return statements: no working memory, init-only, a failed nested transform, and success. Adding a release before each of them would be easy to get wrong later. I wrap the whole call instead, in a small template called ReturningScratch that takes a callable, the same form that Nested already uses. It stores the status that the callable returns, releases what has grown, and then returns that status, so releasing cannot change what the caller receives. When the handler returns after a failure, the memory is released on that way out too. Without the option, the wrapper just calls through.

Init-only needs its own decision. At present it obtains the scratch first and then builds the tables with a null sample pointer, so the first real transform finds both ready. Combined with the new option, that allocation would be pointless, because it would be released at the end of the same call. It could also fail, and thereby stop the tables from being built for the sake of memory that nobody uses. So an init-only call with VLK_OPTION_16384 skips WorkingMemory and goes straight to the nested transform. If the nested transform takes a work buffer during setup, the wrapper returns it as well. An init-only call without the option still obtains the scratch as before.

The real transform follows the same path with different counts. At order 3, n is 8 and valuesOut is 10, so the request is 5 complex floats. On a thread that holds no scratch, the call leaves at least that much behind today, whereas with the option the slot is empty again afterwards. The spectrum written to samps is the same in both cases, because the conversion back is finished before anything is released.

There is a cost, and the comment at the top should state it. A thread that passes the option on every call allocates and frees on every call. For short transforms that may be noticeable next to the transform itself, so the option is meant for rare large calls and not for an inner loop. A caller with a steady workload should leave it out. The flags go on to the nested transform unchanged, exactly as they do now, so that side sees nothing new.

Tests should pin down the memory and the results separately. On a fresh thread, a complex call of order 12 with VLK_OPTION_16384 should leave every slot in the context without a block, while the same call without the option should leave one in the float copy's slot. A second case should first run order 12 without the option and then order 8 with it, and check that the float copy's block is still there. For init-only with the option, the float copy's slot should stay empty while the order's tables are present.

For the results, the same input should be transformed with and without the option, for both the complex and the real function, and the outputs and returned statuses compared. A case with a handler that returns and a nested failure would also be worthwhile: the status should be the one that the call returns today, and no slot should have grown. The last check matters most to me, because the failure return is the one most easily forgotten if someone later restructures ViaFloats.

@@ -1,6 +1,13 @@
 // The 16-bit transforms vlkvFft and vlkwRealFft: the data is converted to floats in a
 // scratch buffer, transformed there by the float transform and converted back under the
 // scale mode. The smallest orders are exact integer sums.
+//
+// Scratch buffers only grow and stay with the thread, so that its next call finds them ready.
+// A call with VLK_OPTION_16384 leaves the thread holding no more scratch than before the call:
+// buffers that had to be obtained or enlarged for it are released at its end, also when it fails.
+// The result is the same and the tables stay cached, unlike with VLK_FREE_TABLES. Together with
+// VLK_INIT_ONLY the option builds the tables without taking scratch for the float copy.
+// The option suits a rare large transform. Given on every call, it costs an allocation each time.
 #include <cstddef>
 #include <cstdint>
 
@@ -25,7 +32,8 @@
 const Names kRealNames = {"vlkwRealFft", "out vlksRealFft VLK_Init", "out vlksRealFft calc. FFT"};
 
 // These checks run even for init-only calls. VLK_OPTION_8192 and VLK_OPTION_16384 exclude each
-// other.
+// other: the first states the default, which is to keep the scratch buffers for the next call, and
+// the second asks for the return of those that the call made grow (see ReturningScratch).
 bool OrderOk(const char* function, int32_t order, int32_t flags) {
     if (VLK_REJECT_IF(order < 0, function, "order<0")) return false;
     if (VLK_REJECT_IF(order > 31, function, "order>31")) return false;
@@ -97,17 +105,52 @@
     return true;
 }
 
+// True when the call is to leave the thread holding no more scratch than before it.
+bool ReturnsScratch(int32_t flags) { return (flags & VLK_OPTION_16384) != 0; }
+
+// The room in a scratch slot, in complex floats. A slot without a block has none, whatever its
+// capacity says.
+std::size_t Room(const ScratchSlot& slot) { return slot.block != nullptr ? slot.capacity : 0; }
+
+// Runs a transform and passes on the status that it returns. Under VLK_OPTION_16384 every scratch
+// slot with more room after the call than before it is released, whether the call succeeded or
+// not. All slots are compared, because the nested float transform may take a work buffer of its
+// own besides the float copy made here. A slot that was large enough already keeps its block for
+// the other calls that use it.
+template <typename Call>
+int32_t ReturningScratch(int32_t flags, Call call) {
+    if (!ReturnsScratch(flags)) return call();
+    VlkThreadContext& ctx = Context();
+    std::size_t before[kScratchSlots];
+    for (int slot = 0; slot < kScratchSlots; ++slot) before[slot] = Room(ctx.scratch[slot]);
+    // The status is taken before anything is released, so the caller gets that of the transform.
+    const int32_t status = call();
+    // A slot that grew is left empty. The smaller block it may have held before is not restored;
+    // the next call that needs one obtains it.
+    for (int slot = 0; slot < kScratchSlots; ++slot) {
+        if (Room(ctx.scratch[slot]) > before[slot]) ReleaseScratch(ctx, slot);
+    }
+    return status;
+}
+
 // The shared course of both transforms once the small orders are out of the way.
 template <typename Float, typename Int>
 int32_t ViaFloats(const Names& names, Int* samps, int32_t order, int32_t flags, int32_t scaleMode,
                   int32_t* scaleFactor, std::size_t valuesIn, std::size_t valuesOut,
                   void (*transform)(Float*, int32_t, int32_t)) {
     VlkThreadContext& ctx = Context();
-    // The scratch holds valuesOut floats, rounded up to whole complex values. A real transform of
-    // order 3 writes n + 2 = 10 floats, so it asks for 5.
-    auto* work = static_cast<float*>(WorkingMemory(names, ctx, (valuesOut + 1) / 2));
-    if (work == nullptr) return ctx.status;
-    if (flags & VLK_INIT_ONLY) {
+    const bool initOnly = (flags & VLK_INIT_ONLY) != 0;
+    float* work = nullptr;
+    // An init-only call takes the scratch too, so that the first transform finds it ready. When the
+    // scratch would be released again at the end of the call, there is no use in taking it, and a
+    // shortage of memory for it must not keep the tables from being built.
+    if (!initOnly || !ReturnsScratch(flags)) {
+        // The scratch holds valuesOut floats, rounded up to whole complex values. A real transform
+        // of order 3 writes n + 2 = 10 floats, so it asks for 5.
+        work = static_cast<float*>(WorkingMemory(names, ctx, (valuesOut + 1) / 2));
+        if (work == nullptr) return ctx.status;
+    }
+    if (initOnly) {
         // The float transform is given a null sample pointer. It returns on VLK_INIT_ONLY before
         // checking that pointer, so only its tables are set up.
         if (!Nested(ctx, [&] { transform(nullptr, order, flags); }))
@@ -154,8 +197,11 @@
         IntsTo16(v, 2, &samps[0].re, scaleMode, Factor(scaleFactor), 0, scaleFactor);
         return Context().status;
     }
-    return ViaFloats<VlkComplex>(names, samps, order, flags, scaleMode, scaleFactor, 2 * n, 2 * n,
-                                 ComplexFft);
+    // n complex samples are 2 * n values, both going in and coming out.
+    return ReturningScratch(flags, [&] {
+        return ViaFloats<VlkComplex>(names, samps, order, flags, scaleMode, scaleFactor, 2 * n,
+                                     2 * n, ComplexFft);
+    });
 }
 
 int32_t RealFft16(int16_t* samps, int32_t order, int32_t flags, int32_t scaleMode,
@@ -183,7 +229,10 @@
         return Context().status;
     }
     // n samples go in, and n + 2 values come out as the packed spectrum.
-    return ViaFloats<float>(names, samps, order, flags, scaleMode, scaleFactor, n, n + 2, RealFft);
+    return ReturningScratch(flags, [&] {
+        return ViaFloats<float>(names, samps, order, flags, scaleMode, scaleFactor, n, n + 2,
+                                RealFft);
+    });
 }
 
 }  // namespace kelvo
